The real-database tests never add a field to an employee table that already holds a row, though that is an ordinary use of the dictionary. Please cover it on both backends: the existing row keeps its value, the new column is empty for that row, and the catalogue and the physical column both take the requested length. That length should differ from the tests' usual 50.

NewField builds the request that these tests hand to SaveFieldEdit, and it writes DataLength as a fixed 50. Whatever field a test asks for, the request describes an nvarchar(50). That suits tests that only need some field to exist, but it makes a length check weak. If every field asks for 50, a column that took its length from a neighbour or from a built-in default looks the same as one that honoured the request. The missing case, adding a field to a table that already has a row, needs a length of its own.

I give NewField a trailing length parameter that defaults to 50. A call such as NewField(id, "奖惩类型", "Kind") still produces DataLength 50, so existing callers keep their request. NewField(id, "奖惩原因", "Reason", 80) does not compile today, and with the parameter it produces DataLength 80. The alternative is to take the dictionary and overwrite DataLength with SetValue. That works, but it first states a length the test does not want, and the comment above the helper would still promise nvarchar(50). A parameter keeps the request in one expression, and the comment then has to speak of the given length.

The new test creates a table with one field, inserts a row holding 嘉奖 through an engine session, and only then adds the second field. The session sits in its own block so that its handle is gone before SaveFieldEdit opens a connection; otherwise the two could probably get in each other's way on the embedded file. The generated column names are not known in advance, so the test reads the first name before the addition and finds the second as the user field with a different name. Requiring exactly one such field also catches a request that registers the field twice.

Two checks cover the length. HRMS_Fields must store 80 for the new field, and syscolumns must report 160, because nvarchar takes two bytes a character. Under the fixed helper the same two figures would be 50 and 100, which is also what the first field should have, so a mix-up between the columns would pass unnoticed. Checking both places matters because DictUpdate promises to keep the physical schema in step with the metadata rows.

The row is checked with one query: it selects the old column where the new column IS NULL and expects the single value 嘉奖. A lost row, a changed value, a duplicated row or an unexpected filler in the new column each make that comparison fail. The request passes AllowNull as 1 and names no default, so Null is the right content for a row that predates the field. I use IS NULL in the query instead of reading the new column back, so the test does not depend on how the fixture renders Null as text. As a TEST_P case of RealDatabaseTest, it runs on both backends through the existing instantiation.

@@ -44,12 +44,13 @@
                  {"TableName_CHT", Variant("獎懲記錄")}, {"TableInfo", Variant("奖惩")}, {"Sequence", Variant("20")},
                  {"Key", Variant("人事信息表")}, {"OperatorIP", Variant("10.0.0.1")}, {"OperatorHost", Variant("pc1")}});
   }
-  // An EditType 1 request for a nullable nvarchar(50) text-box field on `table`, with both the
-  // DataType code 200 and its type name passed.
-  std::shared_ptr<HostDictionary> NewField(const std::string& table, const char* name, const char* name_en) const {
+  // An EditType 1 request for a nullable nvarchar text-box field of `length` characters on
+  // `table`, with both the DataType code 200 and its type name passed.
+  std::shared_ptr<HostDictionary> NewField(const std::string& table, const char* name, const char* name_en,
+                                           int length = 50) const {
     return Dict({{"EditType", Variant(1)}, {"TableID", Variant(table)}, {"FieldName", Variant(name)},
                  {"FieldName_CHT", Variant(name)}, {"FieldName_EN", Variant(name_en)}, {"DataType", Variant(200)},
-                 {"DataTypeName", Variant("nvarchar")}, {"DataLength", Variant(50)}, {"DataWeiSu", Variant(0)},
+                 {"DataTypeName", Variant("nvarchar")}, {"DataLength", Variant(length)}, {"DataWeiSu", Variant(0)},
                  {"AllowNull", Variant(1)}, {"InputTypeName", Variant("TextBox")}, {"FieldInfo", Variant(name)},
                  {"Sequence", Variant(3)}, {"Key", Variant("人事信息表")}});
   }
@@ -185,6 +186,32 @@
   EXPECT_EQ(Query("SELECT DataLength FROM HRMS_Fields WHERE ID = '" + field[0] + "'"), std::vector<std::string>{"100"});
 }
 
+// The second field arrives when the table already has a row. Its length differs from the first
+// field's, so that a column made with the wrong length shows.
+TEST_P(RealDatabaseTest, FieldAddedToATableWithRowsKeepsThem) {
+  auto [id, physical] = CreateTable({{"奖惩类型", "Kind"}});
+  ASSERT_FALSE(physical.empty());
+  const std::string user_fields = " FROM HRMS_Fields WHERE TableID = '" + id + "' AND Built_in = 0";
+  auto first = Query("SELECT sys_field_name_" + user_fields);
+  ASSERT_EQ(first.size(), 1u);
+  {
+    tsql::Session session = OpenSession(DbPath());
+    session.Execute("INSERT INTO " + physical + " (ID, EM_ID, " + first[0] + ") VALUES (NEWID(), NEWID(), N'嘉奖')");
+  }
+  EXPECT_FALSE(update_.SaveFieldEdit(Dsn(), NewField(id, "奖惩原因", "Reason", 80)));
+
+  const std::string second_field = user_fields + " AND sys_field_name_ <> '" + first[0] + "'";
+  auto second = Query("SELECT sys_field_name_" + second_field);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(Query("SELECT DataLength" + second_field), std::vector<std::string>{"80"});
+  auto length = Query("SELECT c.length FROM syscolumns c INNER JOIN sysobjects o ON c.id = o.id WHERE o.name = '" +
+                      physical + "' AND c.name = '" + second[0] + "'");
+  EXPECT_EQ(length, std::vector<std::string>{"160"}) << "nvarchar(80) takes 160 bytes";
+  // The row keeps its value and has nothing in the new column.
+  EXPECT_EQ(Query("SELECT " + first[0] + " FROM " + physical + " WHERE " + second[0] + " IS NULL"),
+            std::vector<std::string>{"嘉奖"});
+}
+
 // Runs every RealDatabaseTest case once per backend.
 VELMORA_INSTANTIATE_ON_BACKENDS(RealDatabaseTest);
 
